Progress dialogs do not cope with a long operation that runs inside another one. When the inner dialog closes, it enables the owner window although the outer dialog is still up, and an owner that was disabled beforehand comes back enabled. A second jLibProgressStart abandons the first window and forgets that the user cancelled.

The owner should get its earlier state back when the last dialog over it closes, and nested jLibProgress pairs should share one dialog and its status until the outermost End. If a dialog's window disappears before its End, the operation should count as cancelled.

The present code treats every progress dialog as if it were alone. OpenDialog finishes with EnableWindow(owner, FALSE), and CloseDialog starts with EnableWindow(owner, TRUE), without asking what the owner looked like before or whether another dialog still needs it disabled. For a single dialog over an enabled window that is right, and that result has to stay.

It goes wrong as soon as two dialogs overlap. Say A opens over an enabled owner and B opens over the same owner before A ends. Ending B enables the owner while A is still up, so the user can start commands in the window that A is meant to block. The same happens when the owner was disabled before A opened, for instance because a modal dialog is already running over it: ending A enables a window that the modal dialog still relies on being disabled.

Overlap is plausible in this program. Both the folder walk and the storage backup hold a dialog for the lifetime of a small C++ object, with jProgressStart in the constructor and jProgressEnd in the destructor. Whenever one such operation calls another with the same window, the pairs nest. Whether a particular path does that today still has to be checked, but nothing in the interface forbids it.

The process-wide dialog has a second problem. jLibProgressStart always calls OpenDialog on gLibProgress, so a nested Start writes the new window's handles over the old ones, and no later End can reach the first window. OpenDialog also sets status to 1, so a cancel that the user gave to the outer operation is lost when the inner one starts. Then the first End closes the newer dialog and sets status to 0, which tells the outer operation that it was cancelled when it was not.

For the owner I need a count of the dialogs over it and the state that the first one found. ProgressDlgRecord is a public structure, so I do not want to extend it, and one record could not describe what several share anyway. A global list would work, but the jProgress functions carry no promise of a single thread, so the list would need a lock. A window property on the owner fits better, because the information sits on the window it describes and needs no list that must be cleaned up.

HoldOwner and ReleaseOwner keep both facts in one integer. kHoldWasEnabled is 1 and each dialog adds kHoldOne, which is 2. With A and B over an enabled owner, the property goes to 3 when A opens and to 5 when B opens. Ending B brings it back to 3 and leaves the owner disabled, where the present lines would have enabled it. Ending A finds 3, removes the property and enables the owner. The order of the two Ends does not matter, since the low bit survives whichever dialog closes first.

With an owner that is disabled beforehand, the first HoldOwner finds no property and starts from 0, so the value is 2. ReleaseOwner then removes it and does not call EnableWindow, because the low bit is clear. Under the present lines the same Start and End leave that owner enabled. This is a deliberate difference for callers: someone who disables the window and counts on End to enable it has to enable it again personally.

Two failure cases need a sensible answer. If HoldOwner finds the owner enabled, it ignores any old property value and begins a fresh count, so a missing release followed by somebody enabling the window does not poison later dialogs. If there is no property at release time, because SetPropA failed or because End came without a Start, ReleaseOwner enables the owner just as CloseDialog does now. I prefer that to a window that stays disabled for good.

Leaving the owner disabled has a side effect on activation. Today the owner is enabled before DestroyWindow, so Windows has an enabled window to activate. When the inner dialog closes over an owner that stays disabled, the system may activate a window of another program instead. ProgressDialog therefore notes GetActiveWindow() when it is constructed, and CloseDialog asks it to hand activation back before the window is destroyed. It does so only if the closing dialog is the active window and the noted one is enabled. When the owner has been enabled again, or there is no owner, this step is skipped.

The process-wide dialog gets a depth counter, gLibDepth. Only the outermost Start opens the dialog. An inner Start merely holds its owner, and an inner End releases that owner and leaves the record alone. If the user cancels and an inner operation then starts, jLibProgressStatus returns 1 under the present lines and 0 under the new ones, so the inner operation can stop at its first check. An End without a Start still goes through CloseDialog, and the depth stays at 0.

I considered letting a nested jLibProgressStart open a second window and stacking the records. These calls have no handle, though, so all of them are defined to act on one dialog, and two stacked windows would give the user two Cancel buttons for what looks like one operation. Sharing is simpler. The inner operation's text and bar position remain visible after its End until the outer operation sets its own, and I accept that. The sharing also makes balanced pairs matter more: a forgotten End now keeps the shared dialog open, whereas today it strands a window.

The window's lifetime needs attention as well. OnFinal only deletes the object, so if the owner is destroyed during an operation and takes the owned dialog with it, the record keeps handles to windows that no longer exist and its status can still be 1. CloseDialog now looks up the object behind record->dialog, so a stale handle would be worse than before. OnFinal therefore clears the three handles and sets status to 0 before it deletes the object. With no dialog left there is no Cancel button, so treating the operation as cancelled is the only safe reading.

That is safe during a normal End too. jProgressEnd probably frees the record only after CloseDialog returns, and DestroyWindow delivers the final message before it returns, so the record is still alive when OnFinal writes to it. For the shared dialog, jLibProgressEnd sets status to 0 afterwards anyway. CloseDialog still clears the handles itself, which covers the case where DestroyWindow fails.

A test should open two dialogs over one enabled owner, end them in both orders, and check that the owner is enabled only after the second End. Another should start and end a dialog over a disabled owner and expect it to stay disabled. For the shared dialog, a nested pair should leave the status at 1 after the inner End and at 0 after the outer one, and a cancel before the inner Start should still read 0 after it. Finally, destroying the owner while a dialog is up should give status 0, and the following jProgressEnd should be harmless.

@@ -3,7 +3,8 @@
 // 100 and a Cancel button. jProgress* hands out one record per dialog;
 // jLibProgress* drives one process-wide dialog without a handle. Both use
 // the same template and dialog procedure, which works on the record it was
-// created with.
+// created with. Operations may nest: an owner stays disabled until the last
+// dialog over it is gone, and nested jLibProgress* pairs share one dialog.
 #include "base_internal.h"
 #include "base_rc.h"
 #include <commctrl.h>
@@ -17,6 +18,9 @@
 // The process-wide dialog of jLibProgress*; its owner field stays NULL.
 // Used from one user-interface thread only.
 ProgressDlgRecord gLibProgress;
+// The jLibProgressStart calls whose jLibProgressEnd is still to come. The
+// outermost pair opens and closes the dialog.
+int gLibDepth = 0;
 
 // The dialog over one record; it frees itself when its window is gone (the
 // record stays its caller's).
@@ -24,6 +28,13 @@
  public:
   explicit ProgressDialog(ProgressDlgRecord *record)
       : DialogBase(nullptr, IDCANCEL, kDialogAsTemplate), record_(record) {}
+
+  // For a dialog about to close over an owner that stays disabled: the
+  // window that was active before it (the outer operation's dialog) takes
+  // over, as the system might activate another program's window instead.
+  void HandBackActivation() {
+    if (GetActiveWindow() == window() && IsWindowEnabled(before_)) SetActiveWindow(before_);
+  }
 
  protected:
   BOOL OnInit(HWND dialog) override {
@@ -41,11 +52,47 @@
     record_->status = 0;
     return true;
   }
-  void OnFinal() override { delete this; }
+  // The window can go before its End, with its owner. Nobody can press
+  // Cancel any more then, so the operation ends as a cancelled one.
+  void OnFinal() override {
+    record_->dialog = record_->bar = record_->text = NULL;
+    record_->status = 0;
+    delete this;
+  }
 
  private:
   ProgressDlgRecord *record_;
+  HWND before_ = GetActiveWindow();  // active when the dialog was made
 };
+
+// What the dialogs over one owner share is kept as a property of the owner:
+// kHoldOne for each dialog, plus kHoldWasEnabled when the first of them
+// found the owner enabled.
+const char kOwnerHoldProp[] = "BaseProgressOwnerHold";
+const INT_PTR kHoldWasEnabled = 1;
+const INT_PTR kHoldOne = 2;
+
+// Disables the owner for one more dialog. An enabled owner starts a new
+// count, whatever an earlier dialog may have left behind.
+void HoldOwner(HWND owner) {
+  if (!owner) return;
+  INT_PTR hold = IsWindowEnabled(owner) ? kHoldWasEnabled : (INT_PTR)GetPropA(owner, kOwnerHoldProp);
+  SetPropA(owner, kOwnerHoldProp, (HANDLE)(hold + kHoldOne));
+  EnableWindow(owner, FALSE);
+}
+
+// Ends one dialog's hold; the last one gives the owner its state back. An
+// owner without a count is enabled.
+void ReleaseOwner(HWND owner) {
+  if (!owner) return;
+  INT_PTR hold = (INT_PTR)GetPropA(owner, kOwnerHoldProp);
+  if (hold >= 2 * kHoldOne) {
+    SetPropA(owner, kOwnerHoldProp, (HANDLE)(hold - kHoldOne));
+    return;
+  }
+  RemovePropA(owner, kOwnerHoldProp);
+  if (!hold || (hold & kHoldWasEnabled)) EnableWindow(owner, TRUE);
+}
 
 void OpenDialog(ProgressDlgRecord *record, HWND owner) {
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_PROGRESS_CLASS};
@@ -54,12 +101,16 @@
   const char *name = jRegsLangConv(gBaseLangTable, "PROGRESSDLG");
   ProgressDialog *dialog = new (std::nothrow) ProgressDialog(record);
   if (dialog && !dialog->CreateModeless(gBaseInstance, name, owner)) delete dialog;  // never made
-  if (owner) EnableWindow(owner, FALSE);
+  HoldOwner(owner);
 }
 
 void CloseDialog(ProgressDlgRecord *record, HWND owner) {
-  if (owner) EnableWindow(owner, TRUE);
-  if (record->dialog) DestroyWindow(record->dialog);
+  ReleaseOwner(owner);
+  if (record->dialog) {
+    DialogBase *made = DialogBase::Of(record->dialog);
+    if (made && owner && !IsWindowEnabled(owner)) static_cast<ProgressDialog *>(made)->HandBackActivation();
+    DestroyWindow(record->dialog);
+  }
   record->dialog = record->bar = record->text = NULL;
 }
 
@@ -112,9 +163,21 @@
 
 extern "C" int jProgressPeek(ProgressDlgRecord *record) { return record ? Pump(record) : 0; }
 
-extern "C" void jLibProgressStart(HWND owner) { OpenDialog(&gLibProgress, owner); }
+extern "C" void jLibProgressStart(HWND owner) {
+  if (gLibDepth++ == 0) {
+    OpenDialog(&gLibProgress, owner);
+  } else {
+    HoldOwner(owner);  // the open dialog and its status serve this one too
+  }
+}
 
 extern "C" void jLibProgressEnd(HWND owner) {
+  if (gLibDepth > 1) {
+    --gLibDepth;
+    ReleaseOwner(owner);
+    return;
+  }
+  gLibDepth = 0;
   CloseDialog(&gLibProgress, owner);
   gLibProgress.status = 0;
 }
